The display probe's table test compares the resulting choice but not whether the probe keeps querying after a server has answered, and a needless query opens a real connection in production. Each table case should fail if that happens, and show the surplus queries.

FakeServers writes each query into asked and then lets Has decide the answer, so the data for judging the order of queries is there. The checks that close each table case, however, compare parts of the choice, such as xDisplay and why. A probe that queried the whole fallback list first and cut it afterwards would produce the same choice and pass. That matters because LiveDisplayServers holds the X connection that answered until Close, and remembers frame drawing from the last Wayland compositor that answered. A surplus query is therefore more than wasted time.

Take xcb;wayland with :1 and /run/u/wayland-1 both live. A probe that stops properly leaves asked as "x :1". One that carries on leaves "x :1" and "wayland /run/u/wayland-1", and the present checks on xDisplay and why treat both alike. With the new check, the first gives an empty askedAfterAnswer and passes, while the second puts "wayland /run/u/wayland-1" there and fails with that query in the message.

I could give each table row its own expected query list, but that repeats for every row what is really one rule: once a server answers, the search is over. The fake is the right place to notice a breach, because it alone knows when it has said kYes. X and Wayland both need the same bookkeeping, so they go through one private helper, Ask, which still records into asked exactly the strings it holds today. The late query has to be noted before the current answer is taken into account; otherwise the answering query would count as surplus itself.

Refused queries do not set the flag, so a dead compositor followed by a live X server remains fine, and a case where nothing answers, or nothing is asked, keeps the list empty. The state lives in the fake, and each case needs a fresh one so that an answer in one row cannot taint the next. Comparing against an empty vector, rather than testing empty(), makes a failure print the queries. ChooseDisplay probably returns or breaks at the first answer already, so I expect the rows to pass as they stand.

@@ -18,16 +18,22 @@
   // A test fills the two live lists. The third list records each query in call order, whatever the
   // answer, so that the order, or the absence of queries, can be checked too.
   std::vector<std::string> liveX, liveWayland, asked;
-  Answer X(const std::string& display) override {
-    asked.push_back("x " + display);
-    return Has(liveX, display);
+  // Whether a server has answered yet, and the queries made although one had. The probe knows its
+  // platform by then, so the second list should stay empty.
+  bool answered = false;
+  std::vector<std::string> askedAfterAnswer;
+  Answer X(const std::string& display) override { return Ask("x ", liveX, display); }
+  Answer Wayland(const std::string& path) override { return Ask("wayland ", liveWayland, path); }
+
+ private:
+  Answer Ask(const std::string& kind, const std::vector<std::string>& live,
+             const std::string& what) {
+    asked.push_back(kind + what);
+    if (answered) askedAfterAnswer.push_back(kind + what);
+    const Answer answer = Has(live, what);
+    if (answer == Answer::kYes) answered = true;
+    return answer;
   }
-  Answer Wayland(const std::string& path) override {
-    asked.push_back("wayland " + path);
-    return Has(liveWayland, path);
-  }
-
- private:
   static Answer Has(const std::vector<std::string>& live, const std::string& what) {
     // Names must match exactly, so a Wayland server is found only if the probe asks for its full
     // socket path, /run/u/wayland-1 and not wayland-1.
@@ -202,6 +208,8 @@
     // The whole text is compared: one clause for each failed attempt, in the order tried, joined
     // by "; ".
     EXPECT_EQ(choice.why, c.why);
+    // The search ends at the first server that answers; a failure here prints the surplus queries.
+    EXPECT_EQ(servers.askedAfterAnswer, std::vector<std::string>());
   }
 }
 
